The save access tests follow the temporary file only until just before its first byte, then look at the saved file once the save has succeeded. Nothing checks who may read the content in between, when the file is synchronised and renamed. Nothing covers a save that fails at either of those steps, although the old file must then stay as it was. The tests also run only under whatever umask the machine has. Please cover the written file up to its rename, failed saves (including with a left-over temporary file or a group that cannot be kept), and several umasks. The program itself should not change.

The purpose of these tests is that the content of a configuration is at no moment open to somebody who could not read the old file. RecordedAccess takes two kinds of record, beforeChanges and beforeWriting, and add() expects the file to be empty for both. So every record dates from a time when there is nothing to read yet. The only look at a file with content is the final accessTo(file_.path()) after configSave returns 0.

That leaves out the period in which access matters most. Between the dump and the rename the temporary file holds the new settings under a name of its own, and no record is taken there. Suppose the old file is 0600 and a future save changes the mode by path to 0644 after writing, then puts it back before it returns. Today the record before writing says 0600, the final look says 0600, and expectSavedWith passes.

The natural moments for another look are the steps that the save takes anyway. The steps known from save_steps.h include synchronising the file and renaming it, and both library calls are replaceable. Replacing them in RecordedAccess gives one record when the content is synchronised and one immediately before the file gets its real name. With the same example, an access of 0644 at either step is compared with 0600 and fails.

I consider using SaveSteps beside RecordedAccess for this, because it already wraps both calls. It hands its callbacks only the name of a step, though, not the descriptor or path, so the callback would have to work out the temporary name again. A Replaced object also puts the library's call back when it is destroyed, not an earlier replacement, so two of them on the same call do not combine. Keeping the interception in RecordedAccess avoids both problems.

The fsync replacement has to tell the file from the directory, because a save synchronises both. nameOfFsync already makes that distinction, so I use its "fsync file" name as the condition. The rename gives a path instead of a descriptor, which is why sizeOf needs an overload for paths, as accessTo already has.

The new records should prove that they are taken at the right time, just as add() does by expecting size 0. So addWritten() expects a size above 0. Without this, a synchronisation before the content reaches the file would yield a correct-looking access for an empty file and prove nothing. I also require at least one such record, so that the loop over them cannot pass by being empty. I do not fix their number, because the question here is who may read, not how many calls are made.

The second gap is failure. configSave promises -1 with the old file unchanged, and it says that a failed save may leave its temporary file behind. That file may hold the complete new content for a long time, so its access matters at least as much as that of a file which is renamed a moment later. The current helper expects 0 from configSave and therefore cannot describe this case at all.

Since RecordedAccess now replaces fsync and rename itself, it is also the right place to make one of them fail. Its constructor takes the name of the step that is to fail, with a default that matches no step, so expectSavedWith keeps constructing it without arguments. The failing step is recorded first, then returns -1 with errno set to EIO, without the real call being made. I choose EIO because it is a plain disk error, for which the save has no reason to try another way.

The helper for a failed save reads the old file's access and content beforehand and compares both afterwards. The access expected of the temporary file is a separate argument, because it is not always the old file's. It checks a remaining temporary file only if there is one, since the contract allows a save to leave it or to remove it. The records taken during the save apply in either case, so the conditional check is an addition and not the only evidence.

The case of a group that cannot be kept shows why the two accesses differ. For an old file of group 2345 with mode 0640, the user's own group and mode 0600 are expected on the temporary file. If the rename fails, the file at the path must still have group 2345 and mode 0640, while the records must show 0600. Running this failure before the successful save in the same child also shows that the failure does not disturb the save that follows.

A left-over temporary file deserves a failing case too. If a file of mode 0666 already has the temporary name and the old file is 0600, a failed save must not leave its content under 0666. The helper fixes the process number at 54321, so the test can put the left-over file at the known name first. The test must not hold its own KnownProcess around the helper, because the inner one would reset the call when it ends.

The third gap is the umask. The check that the temporary file starts as its owner's alone depends on the umask of the machine. If the save asked for 0666 at creation and the tests ran under umask 0077, the file would start as 0600 and the check would pass. Under umask 0000 the same save would start with 0666 and fail. Trying 0000, 0027 and 0077 removes this dependence in both directions, since a strict mask must not narrow the final mode of 0640 or 0666 either.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class does this in its destructor, in the manner of the other scoped helpers of these tests. I leave out masks that take away the owner's own bits, because the starting mode would then legitimately differ from 0600 and the shared expectation would be wrong.

The shared expectations move into a function of their own, so that successful and failed saves are held to the same rules: private before the first change, one dump under the final access, and that access until the rename. The successful path still expects 0 and the right access at the path. The failure test ends with a successful save over the same file, which confirms that the earlier failures leave nothing that changes the result. I have not run any of this. That an EIO at these two steps makes configSave return -1 is what its contract implies, and it is the first thing to confirm when the tests are built.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/save.h"
@@ -61,10 +63,34 @@
   return status.st_size;
 }
 
+// The same for the file at a path, as the rename names it.
+off_t sizeOf(const std::string& path) {
+  struct stat status {};
+  stat(path.c_str(), &status);
+  return status.st_size;
+}
+
+// During a scope, the process has this umask. It is the whole process's, so it must not outlast a test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
 // Records the access to the temporary files of a scope before each step that may change it, and before the first
-// byte. They are empty then.
+// byte. They are empty then. Records it again when they are synchronised and when they are renamed. They have
+// their content then.
 class RecordedAccess {
  public:
+  // The step `failing`, "fsync file" or "rename", is recorded but fails. Any other name lets all steps be taken.
+  explicit RecordedAccess(std::string failing = "nothing") : failing_(std::move(failing)) {}
+
+  [[nodiscard]] const std::vector<Access>& afterWriting() const { return afterWriting_; }
   [[nodiscard]] const std::vector<Access>& beforeChanges() const { return beforeChanges_; }
   [[nodiscard]] const std::vector<Access>& beforeWriting() const { return beforeWriting_; }
 
@@ -76,8 +102,27 @@
     accesses.push_back(accessTo(fd));
   }
 
+  // `file` is a descriptor or a path.
+  template <class File>
+  void addWritten(const File& file) {
+    // An empty file would say nothing about who may read the content.
+    EXPECT_GT(sizeOf(file), 0);
+    afterWriting_.push_back(accessTo(file));
+  }
+
+  // Whether this step is the one to fail; it then fails as on a broken disk.
+  [[nodiscard]] bool fails(const std::string& step) const {
+    if (step != failing_) {
+      return false;
+    }
+    errno = EIO;
+    return true;
+  }
+
+  std::string failing_;
   std::vector<Access> beforeChanges_;
   std::vector<Access> beforeWriting_;
+  std::vector<Access> afterWriting_;
   // fchown and fchmod are intercepted. Each records the access before passing the call on, so the
   // record shows the state that the change starts from.
   support::Replaced<int(int, uid_t, gid_t)> chown_{library::fchown, [this](int fd, uid_t owner, gid_t group) {
@@ -95,16 +140,53 @@
                                                             add(beforeWriting_, fileno(stream));
                                                             library::dumpIni.real(d, stream);
                                                           }};
+  // The directory is synchronised too, but only the file has content to protect.
+  support::Replaced<int(int)> fsync_{library::fsync, [this](int fd) {
+                                       const std::string step = nameOfFsync(fd);
+                                       if (step == "fsync file") {
+                                         addWritten(fd);
+                                       }
+                                       return fails(step) ? -1 : library::fsync.real(fd);
+                                     }};
+  // The last moment at which the content is under the temporary name.
+  support::Replaced<int(const char*, const char*)> rename_{
+      library::rename, [this](const char* from, const char* to) {
+        addWritten(from);
+        return fails("rename") ? -1 : library::rename.real(from, to);
+      }};
 };
 
-// Each test saves a configuration of hid_only=1 over a file of hid_only=0. It checks the temporary
-// file's access along the way and the saved file's access at the end.
+// Each test saves a configuration of hid_only=1 over a file of hid_only=0, or fails to. It checks the
+// temporary file's access along the way and the access of the file at the path at the end.
 class SaveAccess : public testing::Test {
  protected:
-  // The temporary file is its writer's alone, and then, from its first byte on, `access` holds.
+  // The save succeeds, and the new file has `access` from its first byte on.
   void expectSavedWith(const Access& access) {
     RecordedAccess recorded;
     EXPECT_EQ(configSave(config_.get(), file_.name()), 0);
+    expectGuarded(recorded, access);
+    EXPECT_EQ(accessTo(file_.path()), access);
+  }
+
+  // The save fails at `step`, when the temporary file has `access`. The old file stays as it was.
+  void expectFailedAt(const std::string& step, const Access& access) {
+    const KnownProcess process;
+    const std::string temporary = file_.path() + ".tmp.54321";
+    const Access oldAccess = accessTo(file_.path());
+    const std::string oldContent = sim::readFile(file_.path());
+    RecordedAccess recorded(step);
+    EXPECT_EQ(configSave(config_.get(), file_.name()), -1) << step;
+    expectGuarded(recorded, access);
+    // A failed save may leave its temporary file, but not with another access.
+    if (fs::exists(temporary)) {
+      EXPECT_EQ(accessTo(temporary), access) << step;
+    }
+    EXPECT_EQ(accessTo(file_.path()), oldAccess) << step;
+    EXPECT_EQ(sim::readFile(file_.path()), oldContent) << step;
+  }
+
+  // The temporary file is its writer's alone, and then, from its first byte on, `access` holds.
+  static void expectGuarded(const RecordedAccess& recorded, const Access& access) {
     for (const Access& before : recorded.beforeChanges()) {
       // Before any chown or chmod, the temporary file must be readable and writable by its owner
       // alone.
@@ -114,7 +196,11 @@
     EXPECT_FALSE(recorded.beforeChanges().empty());
     // Exactly one dump, made with the final access already in place.
     EXPECT_EQ(recorded.beforeWriting(), std::vector<Access>{access});
-    EXPECT_EQ(accessTo(file_.path()), access);
+    // The access stays the same while the content is under the temporary name.
+    for (const Access& after : recorded.afterWriting()) {
+      EXPECT_EQ(after, access);
+    }
+    EXPECT_FALSE(recorded.afterWriting().empty());
   }
 
   void giveAway(uid_t owner, gid_t group, mode_t mode) {
@@ -136,6 +222,40 @@
   for (const mode_t mode : {0600U, 0640U, 0644U, 0666U, 0606U}) {
     ASSERT_EQ(chmod(file_.name(), mode), 0);
     expectSavedWith({geteuid(), getegid(), mode});
+  }
+}
+
+TEST_F(SaveAccess, DoesNotDependOnTheUmask) {
+  // 0000 would show a temporary file that is made with too many bits, and 0077 a final mode that
+  // the umask has narrowed.
+  for (const mode_t mask : {0000U, 0027U, 0077U}) {
+    const ScopedUmask scope(mask);
+    for (const mode_t mode : {0600U, 0640U, 0666U}) {
+      ASSERT_EQ(chmod(file_.name(), mode), 0);
+      expectSavedWith({geteuid(), getegid(), mode});
+    }
+  }
+}
+
+TEST_F(SaveAccess, OfAFailedSaveIsTheOldFilesToo) {
+  for (const mode_t mode : {0600U, 0640U, 0644U}) {
+    ASSERT_EQ(chmod(file_.name(), mode), 0);
+    for (const char* step : {"fsync file", "rename"}) {
+      expectFailedAt(step, {geteuid(), getegid(), mode});
+    }
+  }
+  // What the failed saves may have left does not change the access of the next one.
+  expectSavedWith({geteuid(), getegid(), 0644});
+}
+
+TEST_F(SaveAccess, OfAFailedSaveIsNotThatOfATemporaryFileThatWasLeftThere) {
+  // expectFailedAt fixes the process number, so this is the name that the save will use.
+  const std::string left = file_.path() + ".tmp.54321";
+  ASSERT_EQ(chmod(file_.name(), 0600), 0);
+  for (const char* step : {"fsync file", "rename"}) {
+    std::ofstream(left) << "left";
+    ASSERT_EQ(chmod(left.c_str(), 0666), 0);
+    expectFailedAt(step, {geteuid(), getegid(), 0600});
   }
 }
 
@@ -167,6 +287,8 @@
     giveAway(geteuid(), 2345, old);
     support::inChild([this, kept = kept] {
       support::dropPrivileges();
+      // If the save fails, the old file keeps the group that the temporary file could not get.
+      expectFailedAt("rename", {geteuid(), getegid(), kept});
       expectSavedWith({geteuid(), getegid(), kept});
     });
   }
